The timeline player tests cannot tell one receiver from another. Every journal entry is the bare signal name, every receiver answers to the same fixed names, and the fixture journals the end of a single player. A signal sent to the wrong object would therefore read like a correct one. The tests should show who received a signal and whose play ended, and cover several receivers on one object, receivers on a child and on an unrelated object, two overlapping plays, deactivation of a parent, and a copied player. Existing journal entries must stay as they are.

The player promises more than a list of names can prove. Its header and that of the receiver interface say that it calls the named signal receivers on its own object, that it asks each of them in add order to register handlers, and that a copy takes the asset and the settings but neither the playback nor the subscribers. Each of these promises is about who is called, and a test can only check that if the journal records who was called.

At present Flight writes only the signal name. The callback that it registers does push_back(n), where n is the name, and nothing in the entry refers to the component. The list of names is a fixed array inside RegisterTimelineSignals, so any two Flight components also answer to exactly the same four names. The fixture holds one Disposable called stopped, which belongs to one player.

A concrete input shows the weakness. Suppose the object Departure has a child named Cabin, both carry a Flight, and the player on Departure crosses a marker for A. Under the present lines the journal reads A if the parent's receiver is called, and it also reads A if the child's receiver is called by mistake. With a label of "cabin." on the child, the correct result is still A, while the mistaken one becomes cabin.A and fails the comparison.

I therefore give Flight two options. The first is a public Label, empty by default, which is put in front of each journal entry. The second is a constructor argument with the names that the receiver answers to, and its default is the present four names in their present order. A Flight built from the journal pointer alone behaves as it does now, because an empty string in front of a name leaves the name unchanged.

Label is a member and not a constructor argument because of the copy case. Instantiate builds the copied Flight by copy construction, so the copy starts with the original's label, and the test has to relabel it afterwards. For the same reason the callback reads Label when the signal arrives and does not capture it at registration. The result is then right whether the player collects handlers at Play or at each marker, a detail that the test should not depend on.

The hook OnSignalDo keeps receiving the plain name. It exists to let a test act from inside a signal, and passing it the labelled text would alter what it gets for no benefit. Only the journal entry has to identify the receiver.

An alternative is a second receiver class with its own prefix. That would duplicate the registration loop and the hook, and it would not help with the copy, whose class is necessarily the same as the original's. Another alternative is one journal per receiver, but separate lists lose the order between receivers, and that order is what several of these cases are about.

The fixture gets two small helpers. AddFlight attaches a labelled receiver with a chosen set of names, and AddPlayer attaches another player that shares the fixture player's asset and journals its end under a label. The subscriptions of those extra players go into a vector declared after stopped. They are therefore disposed before the engine goes, just like the existing one, and the comment on declaration order has to speak of subscriptions in the plural.

For several receivers on one object I give the second one the name C, which the default Flight does not know. With markers A, C and B tied at 0.25 and another C at 0.5, the expected journal after 16 frames is A, crew.C, B, crew.C, with no warning logged. I keep the two sets of names disjoint because the interface describes registration by name, and what happens when two receivers claim the same name is not something I want to fix in a test by guesswork.

The scope case needs both a child and an unrelated root, since a search through children and a search through the whole scene are different mistakes. Both extra receivers know A and C, whereas the one on Departure knows A but not C. After 16 frames the journal must hold A alone, and the marker for C must produce exactly one warning. A player on the child then plays the same asset and must reach cabin.A and cabin.C without going up to the parent, and without another warning.

Overlapping plays are checked with one shared asset of one second and a marker for A at 0.5. The second play starts 8 frames after the first, and each frame is 1/32 of a second, so the two plays never have an event in the same frame. The journal grows from A to gate.A, then stopped, then gate.stopped. The offset is deliberate: if both reached a marker in one frame, the order would depend on how the two players are registered in the phase, and the test would then check something it does not mean to check.

Stopping from inside a signal also deserves a case that crosses receivers. When crew.C and A fall due together and the crew receiver stops the player, A belongs to a different component and must still be dropped, which gives crew.C, stopped. Playing again with the hook cleared must then deliver both, because a marker fires once per play and not once per asset.

Deactivating a parent has to end a play on its child, even though the child's own active flag is untouched. GameObject documents that OnDisable runs in pre-order, so the expected journal is stopped followed by cabin.stopped. The child's player must refuse Play with InvalidOperation while the parent is inactive, and activating the parent again must not resume the play, since these players do not have play-on-awake set.

The copy case takes its copy while the original is playing, because copying an idle player would not reveal playback that was carried over by accident. The copy must hold the same asset, be idle and stand at time 0. Once it is played, its marker appears as copy.A, and stopping it must add nothing to the journal, because the fixture's subscriber stayed with the original. The original then has to finish with its own stopped, which shows that the copy did not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Plays timelines on a stepped engine and checks which markers fire, in what order, and when the
  * end is reported. Flight receives the signals and writes their names to a shared journal, and a
- * subscription adds "stopped" to the same journal, so one list shows the order of both. Use
+ * subscription adds "stopped" to the same journal, so one list shows the order of both. Further
+ * receivers and players put a label before their entries, so the list also shows whose they are. Use
  * installs the asset, Play arms it, and nothing fires until a frame runs. Markers address their
  * receivers by name, and a name without a receiver only causes a warning.
  */
@@ -28,14 +29,20 @@
 
 class Flight : public ComponentBase<Flight>, public ITimelineSignalReceiver {
 public:
-    explicit Flight(Journal* journal) : _journal(journal) {}
-    // Optional hook, run after the journal entry, that lets a test act from inside a signal.
+    // Answers to the given signal names and to no others.
+    explicit Flight(Journal* journal, std::vector<std::string> signals = {"Timeline_Internal_OnPointReach",
+                                                                          "Timeline_Internal_OnCompleted", "A", "B"})
+        : _journal(journal), _signals(std::move(signals)) {}
+    // Put before each journal entry. Read when a signal arrives, so that a test can relabel a copy.
+    std::string Label;
+    // Optional hook, run after the journal entry, that lets a test act from inside a signal. It is
+    // given the name without the label.
     std::function<void(const std::string&)> OnSignalDo;
     void RegisterTimelineSignals(const Register& on) override {
-        for (const char* name : {"Timeline_Internal_OnPointReach", "Timeline_Internal_OnCompleted", "A", "B"}) {
+        for (const std::string& name : _signals) {
             // Copies the name into the callback, which may run long after this loop has ended.
-            on(name, [this, n = std::string(name)] {
-                _journal->push_back(n);
+            on(name, [this, n = name] {
+                _journal->push_back(Label + n);
                 if (OnSignalDo) OnSignalDo(n);
             });
         }
@@ -43,6 +50,7 @@
 
 private:
     Journal* _journal;
+    std::vector<std::string> _signals;
 };
 
 class TimelinePlayerTest : public ::testing::Test {
@@ -70,9 +78,21 @@
         player->SetAsset(std::make_shared<TimelineAsset>(duration, std::move(markers)));
     }
     void Frames(int n) { engine.RunFrames(n, Dt); }
+    // One more receiver, which journals the given signals under the label.
+    Flight& AddFlight(GameObject& owner, std::string label, std::vector<std::string> signals) {
+        Flight& added = owner.AddComponent<Flight>(&journal, std::move(signals));
+        added.Label = std::move(label);
+        return added;
+    }
+    // One more player, with the asset last given to Use. Its end is journalled under the label.
+    TimelinePlayer& AddPlayer(GameObject& owner, const std::string& label) {
+        TimelinePlayer& added = owner.AddComponent<TimelinePlayer>(player->Asset());
+        otherStops.push_back(added.SubscribeStopped([this, label] { journal.push_back(label + "stopped"); }));
+        return added;
+    }
 
     // Declared before the engine and thus destroyed after it, because components hold a pointer to
-    // it. The subscription is declared last and goes first.
+    // it. The subscriptions are declared last and go first.
     Journal journal;
     Engine engine;
     GameObject* object = nullptr;
@@ -80,6 +100,7 @@
     Handle<Flight> flightHandle;
     TimelinePlayer* player = nullptr;
     Disposable stopped;
+    std::vector<Disposable> otherStops;
 };
 
 } // namespace
@@ -148,6 +169,20 @@
     EXPECT_EQ(journal, (Journal{"stopped", "stopped", "stopped"}));
 }
 
+TEST_F(TimelinePlayerTest, DeactivatingAParentEndsThePlaysBelowIt) {
+    Use(10.0f, {});
+    GameObject& cabin = engine.CreateObject("Cabin", object);
+    TimelinePlayer& below = AddPlayer(cabin, "cabin.");
+    player->Play();
+    below.Play();
+    Frames(1);
+    object->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"stopped", "cabin.stopped"})) << "the parent is disabled before its child";
+    EXPECT_THROW(below.Play(), InvalidOperation) << "the child is inactive through its parent";
+    object->SetActive(true);
+    EXPECT_FALSE(below.IsPlaying()) << "activation does not resume an ended play";
+}
+
 TEST_F(TimelinePlayerTest, AReceiverThatStopsThePlayEndsTheBatch) {
     Use(1.0f, {{0.25f, "A"}, {0.25f, "B"}});
     // Both markers fall due in the same step. Stopping during A raises "stopped" right there, and
@@ -156,6 +191,94 @@
     player->Play();
     Frames(8);
     EXPECT_EQ(journal, (Journal{"A", "stopped"}));
+}
+
+TEST_F(TimelinePlayerTest, AStopInOneReceiverWithholdsTheSignalsOfAnother) {
+    Use(1.0f, {{0.25f, "C"}, {0.25f, "A"}});
+    Flight& crew = AddFlight(*object, "crew.", {"C"});
+    crew.OnSignalDo = [this](const std::string&) { player->Stop(); };
+    player->Play();
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"crew.C", "stopped"}));
+    crew.OnSignalDo = nullptr;
+    player->Play();
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"crew.C", "stopped", "crew.C", "A"})) << "the next play has every marker again";
+}
+
+TEST_F(TimelinePlayerTest, ReceiversOnOneObjectEachGetTheirOwnSignals) {
+    LogCapture capture;
+    AddFlight(*object, "crew.", {"C"});
+    Use(1.0f, {{0.25f, "A"}, {0.25f, "C"}, {0.25f, "B"}, {0.5f, "C"}});
+    player->Play();
+    Frames(16);
+    // The order is that of the markers, not that of the receivers.
+    EXPECT_EQ(journal, (Journal{"A", "crew.C", "B", "crew.C"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << "each name has a receiver on the object";
+}
+
+TEST_F(TimelinePlayerTest, SignalsStayOnThePlayersOwnObject) {
+    LogCapture capture;
+    GameObject& cabin = engine.CreateObject("Cabin", object);
+    AddFlight(cabin, "cabin.", {"A", "C"});
+    GameObject& gate = engine.CreateObject("Gate");
+    AddFlight(gate, "gate.", {"A", "C"});
+    Use(1.0f, {{0.25f, "A"}, {0.5f, "C"}});
+    player->Play();
+    Frames(16);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "C has receivers, but none on this object";
+    player->Stop();
+    // The same asset on the child reaches the child's receiver and not the parent's.
+    TimelinePlayer& below = AddPlayer(cabin, "cabin.");
+    below.Play();
+    Frames(16);
+    EXPECT_EQ(journal, (Journal{"A", "stopped", "cabin.A", "cabin.C"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(TimelinePlayerTest, PlayersSharingAnAssetRunIndependently) {
+    Use(1.0f, {{0.5f, "A"}});
+    GameObject& gate = engine.CreateObject("Gate");
+    AddFlight(gate, "gate.", {"A"});
+    TimelinePlayer& later = AddPlayer(gate, "gate.");
+    // Started 8 frames apart, so the two never have an event in the same frame.
+    player->Play();
+    Frames(8);
+    later.Play();
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"A", "gate.A"}));
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"A", "gate.A", "stopped"}));
+    EXPECT_TRUE(later.IsPlaying()) << "the end of one play leaves the other running";
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"A", "gate.A", "stopped", "gate.stopped"}));
+}
+
+TEST_F(TimelinePlayerTest, ACopyTakesTheAssetButNotThePlayOrTheSubscribers) {
+    Use(1.0f, {{0.25f, "A"}});
+    player->Play();
+    Frames(8);
+    // Copied in mid-play, so that playback carried over by mistake would show.
+    GameObject& copy = engine.Instantiate(*object);
+    auto* copiedFlight = copy.GetComponent<Flight>();
+    auto* copied = copy.GetComponent<TimelinePlayer>();
+    ASSERT_NE(copiedFlight, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copiedFlight->Label = "copy.";
+    EXPECT_EQ(copied->Asset(), player->Asset());
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->Time(), 0.0);
+    copied->Play();
+    Frames(8);
+    EXPECT_EQ(journal, (Journal{"A", "copy.A"}));
+    copied->Stop();
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(journal, (Journal{"A", "copy.A"})) << "the subscriber stayed with the original";
+    Frames(16);
+    EXPECT_EQ(journal, (Journal{"A", "copy.A", "stopped"})) << "the original plays on to its end";
 }
 
 TEST_F(TimelinePlayerTest, PlayOnAwakeZeroDurationAndUnknownReceivers) {
